The import tests say too little about input that cannot be used. Full-screen heights other than 480 or 464 are checked only for their message, and only through importPicture. No test asks for an AWBM size or colour count outside the permitted values. Unreadable pictures are tried for a bitmap and a logo, but not for an AWBM picture. Measuring a truncated file, or one of another size, is untested too. Please cover these cases, including that no bytes come back and that bad choices are not mistaken for a bad picture, so that a regression there is noticed.

The full-screen height test calls importPicture with heights 0, 463 and 600. For each it checks that the result is not ok and that the error contains "640 x 464". That leaves three things open. The result could still carry bytes, it could carry a refusal that blames a sound picture, and the other two ways into a conversion, convertPicture and the PictureConversion constructor, are not tried with such a height. Both are declared to throw std::invalid_argument when the AWBM choices are out of range, and PictureConversion is what repeated conversions under many budgets go through.

The same contract covers the ordinary AWBM choices: each side is 1 to 1024 and the colour count is 16 or 256. These need the same set of checks as the full-screen heights, so I put the checks in one helper, expectChoicesRefused, and use it for both. It asks importPicture for a failed result with an error text, no refusal and no bytes, and then expects the two direct routes to throw. It returns the error text, so the height test can keep its check for "640 x 464". Repeating six expectations in two tests would work as well, but the copies could drift apart.

For the new AWBM cases I choose values right beside the limits. A width of 0 and a width of awbm::MaxSide + 1, which is 1025, sit just outside the permitted sides, and the height gets the same two values. A width of -1 is there because the choice is a signed int, and a check written only against zero would let it through. For colours, 0, 17 and 255 are all invalid, and the last two catch a range check standing in for the two permitted counts. I do not assert the wording of these errors, only that there is one, because the exact texts are not something this test should guess.

In concrete terms, take height 463. Under the present lines, a result with the right message and a stray half-made file in fileBytes passes. With the helper, the same result fails at the check that fileBytes is empty. A PictureConversion built with height 463 is not attempted here today; afterwards its constructor must throw, or the test reports it together with the height in the trace.

The bad-picture test loops over ImportTarget::Bitmap and ImportTarget::Logo only, so AWBM is the one target left out. The default AWBM choices are valid, 136 x 84 in 16 colours, so adding the target tests the picture and nothing else. I also make the loop expect a refusal and an empty error. ImportResult keeps the two reasons apart, and ok() alone is false for either, so the present check accepts a bad picture reported as bad choices. I leave the refusal's kind unasserted, since whether an empty file counts as unreadable or incomplete would be a guess on my part.

The budget test compares conversion.distance with importDistance, but only for files the conversion has just made. Both are declared to throw std::invalid_argument for a file that is not one of the expected size. Three inputs cover that: no bytes, the first kept file without its last byte, and a sound file made from the same photo in another size. For the logo, the kept file has 2367 bytes, so the truncated one has 2366, which is no logo size, and the short logo has 1602 bytes and is perfectly readable but does not match the tall frame.

The third input has to be chosen with care. The default AWBM picture is 136 x 84, the same as a short logo, so swapping files between the two targets could produce a matching size and no exception. Instead I copy the choices and change both shortLogo and awbmHeight, to true and 60. Whichever target the loop is on, one of the two changes its size. For AWBM, dropping the last byte cuts into the palette that ends the file, which the reader treats as a fault.

All of this is test code, and the expectations come from the declared contracts of the import. The conversions returned by convertPicture are discarded through static_cast<void>, because the function is marked nodiscard and would otherwise cause a warning; the same goes for the two distance calls. The existing comparisons of bytes and distances stay as they are.

@@ -359,16 +359,29 @@
         }
 }
 
+// Choices out of range: importPicture says so, without blaming the picture, and makes no bytes;
+// the conversions called directly throw. Returns importPicture's error.
+std::string expectChoicesRefused(const QImage& picture, const ImportChoices& choices) {
+    const ImportResult result = importPicture(encoded(picture, "PNG"), choices);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.refusal);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(result.fileBytes.empty());
+    EXPECT_THROW(static_cast<void>(convertPicture(picture, choices)), std::invalid_argument);
+    EXPECT_THROW(PictureConversion(picture, choices), std::invalid_argument);
+    return result.error;
+}
+
 TEST(Import, AFullScreenPictureIs480Or464High) {
     const QImage picture = solid(64, 48, 0xFF3366CC);
     for (const int height : {0, 463, 600}) {
-        const ImportResult result =
-            importPicture(encoded(picture, "PNG"), importOptions(ImportTarget::Awbm, [&](auto& o) {
-                              o.fullScreen = true;
-                              o.fullScreenHeight = height;
-                          }));
-        EXPECT_FALSE(result.ok()) << height;
-        EXPECT_NE(result.error.find("640 x 464"), std::string::npos) << result.error;
+        SCOPED_TRACE("height " + std::to_string(height));
+        const auto choices = importOptions(ImportTarget::Awbm, [&](ImportChoices& o) {
+            o.fullScreen = true;
+            o.fullScreenHeight = height;
+        });
+        const std::string error = expectChoicesRefused(picture, choices);
+        EXPECT_NE(error.find("640 x 464"), std::string::npos) << error;
     }
 }
 
@@ -399,6 +412,17 @@
             EXPECT_EQ(kept[i], convertPicture(photo, choices, budgets[i])) << "budget " << i;
             EXPECT_DOUBLE_EQ(conversion.distance(kept[i]), importDistance(photo, choices, kept[i]));
         }
+        // No file, one without its last byte and a sound one of another size are not measured.
+        ImportChoices otherSize = choices;
+        otherSize.shortLogo = true;
+        otherSize.awbmHeight = 60;
+        const Bytes cutShort(kept[0].begin(), kept[0].end() - 1);
+        for (const Bytes& file : {Bytes{}, cutShort, convertPicture(photo, otherSize)}) {
+            SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+            EXPECT_THROW(static_cast<void>(conversion.distance(file)), std::invalid_argument);
+            EXPECT_THROW(static_cast<void>(importDistance(photo, choices, file)),
+                         std::invalid_argument);
+        }
     }
 }
 
@@ -429,6 +453,25 @@
     for (int row = 0; row < 126; ++row)
         for (int i = 0; i < 20; ++i)
             ASSERT_EQ(result.fileBytes[62 + 20 * row + i], i < 17 ? 0xFF : 0x00) << row << ' ' << i;
+}
+
+TEST(Import, AnAwbmPictureOfASizeOrColourCountOutOfRangeIsNotMade) {
+    struct Case {
+        int width, height, colors;
+    };
+    const int tooMuch = awbm::MaxSide + 1;
+    const Case cases[] = {{0, 84, 16},        {-1, 84, 16}, {tooMuch, 84, 16}, {136, 0, 16},
+                          {136, tooMuch, 16}, {136, 84, 0}, {136, 84, 17},     {136, 84, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in " +
+                     std::to_string(c.colors));
+        const auto choices = importOptions(ImportTarget::Awbm, [&c](ImportChoices& o) {
+            o.awbmWidth = c.width;
+            o.awbmHeight = c.height;
+            o.awbmColors = c.colors;
+        });
+        expectChoicesRefused(solid(64, 48, 0xFF3366CC), choices);
+    }
 }
 
 TEST(Import, BadPicturesGiveAnErrorAndNoBytes) {
@@ -446,9 +489,11 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        for (const auto target : {ImportTarget::Bitmap, ImportTarget::Logo}) {
+        for (const auto target : {ImportTarget::Bitmap, ImportTarget::Logo, ImportTarget::Awbm}) {
             const ImportResult result = importPicture(bytes, importOptions(target));
             EXPECT_FALSE(result.ok());
+            EXPECT_TRUE(result.refusal); // the picture is at fault, not the choices
+            EXPECT_TRUE(result.error.empty()) << result.error;
             EXPECT_TRUE(result.fileBytes.empty());
         }
     }
